The simulated machine can give a feeder an RLC error, so that some of its parts measure a wrong value. Our fault tests cover this with a single case, 100 nF capacitors where every second one reads half as much again.

Please cover resistors and inductors as well, picks that miss in between, and parts that have no value. Also check that an RLC error survives a new world description, starts its pattern again when it is set again, goes with clearFaults, and is refused for bad input. The RLC meter emulator relies on these values.

The present heldPartValue test runs one scenario. It gives the B1 tape capacitors of 1e-7 farad, sets an RLC error with factor 1.5 and pattern "01", and picks three times. It then expects 1e-7, 1.5e-7 and 1e-7 in the nozzle state file. That is a sound check, but it is the only place where these tests look at the RLC error.

The gap shows when I set that beside what SimulatedWorld promises. A feeder's value can be of mode R, L or C, yet only C is ever written and read back. An RLC error is meant to hold in every world described later until clearFaults, and setting one is meant to start its pattern again with the next pick. The test sets the error once, after the world is described, so it touches none of these promises.

The most interesting hole is what the pattern counts. The RLC error applies to the parts taken that its pattern marks, while a miss pattern applies to picks, including those that leave the part where it lies. The two counts are equal as long as no pick misses, and in the present scenario none does. A mix-up between attempts and parts taken would therefore go unnoticed.

A concrete input makes this visible. I take the miss pattern "x." and the RLC pattern "01" on 1e-7 farad parts with factor 1.5. The picks miss, hold, miss, hold, miss, hold. Counted by parts taken, the three held parts are numbers 0, 1 and 2, so they read 1e-7, 1.5e-7 and 1e-7. Counted by attempts, they would be numbers 1, 3 and 5, and all three would read 1.5e-7.

The existing scenario cannot tell these apart. Its three picks are attempts 0, 1 and 2 and also parts 0, 1 and 2, so either way of counting gives the same three values. That is why I want a case that combines both faults, and not merely a longer run of the old one.

I turn heldPartValue into a data-driven test, as missPattern already is. Each row gives the mode, the value, the factor, both patterns and a short string with one character per pick: "=" for the plain value, "*" for the value times the factor and "-" for a miss. The old capacitor scenario stays as the first row with the string "=*=", so its three expectations are still checked with the same relative tolerance of 1e-9.

The resistor row uses 4700 ohm, factor 0.1 and pattern "100" over four picks, written "*==*". The fourth pick shows that the pattern is read again from its start, and a factor below 1 shows that the error can also shrink a value. The inductor row uses 1e-5 henry, factor 2 and pattern "1", so every part reads 2e-5. Three separate test functions would repeat the same picking loop, so rows are the better fit.

For a missed pick the loop checks more than the return value of pickAt. The state file has to show the valve on, no part and no RLC mode, because the meter emulator must not see the value of a part that stayed on the tape. I create the state structure afresh for every pick, so that nothing from the previous held part can leak into the comparison.

missPattern is the natural place to pin the two counters themselves. The feeder's description carries "attempts" and "partsTaken", and the test already knows both numbers from its string of held picks. For "110110" that means six attempts and four parts taken, and for "010101" six and three. If the combined row in heldPartValue ever fails, these two checks help to tell a wrong counter from a wrong use of it.

Persistence needs a test of its own, next to the one that does the same for pick errors. I set an error with factor 2 and pattern "10" before any world exists, then describe the world twice with 1000 ohm parts. The first pick must read 2000. If the error were lost on description, it would read 1000.

The same test covers the restart. After that first pick I set the same error again and pick once more. With a restart the part reads 2000 again, whereas a pattern that simply ran on would be at its "0" and give 1000. The following pick must then read 1000, which shows that the pattern advances normally afterwards. After clearFaults and a new description the next part reads 1000 too, although the pattern would mark it whether it ran on from those two parts or started afresh.

Refusals come last in that test. A bank "X", an index of -1 and an infinite factor each have to return false, which are the three reasons SimulatedWorld gives for refusing a fault. I check only the returned value. Whether a refused call leaves an earlier error in place is probably so, but it is not stated for this function, so I do not make the test depend on it.

Parts without a value get a short test as well. The B1 tape has no RLC value in the ordinary world map, so an error with factor 2 on every part has nothing to multiply. The state file must show a held part with mode 0 and value 0. The comment on the world map says that the tape has no value, and I make it say that a test may give it one, since several now do.

Two small helpers keep the repetition down. One makes the world map with a mode and value on the tape, replacing the nested withFeederValue calls, and the other picks a tape part, reads the state file while the part is held and lets the part go. The data-driven test keeps its own loop, because there the results of pickAt and of NozzleStateFile::read are checks in themselves and a helper would swallow them. Nothing outside the tests has to change, since everything they call is already declared.

@@ -2,7 +2,8 @@
 // position and valve 1: pick errors kept with their feeder, picks that miss
 // by a pattern, loose parts on a placer told upright from upside down by the
 // program's own template search and turned over by a drop from high enough;
-// the value of the held part for the RLC meter.
+// the value of the held part for the RLC meter, and the RLC error that
+// changes it, kept with its feeder as a pick error is.
 #include "Near.h"
 #include "SimulatedWorldFixture.h"
 #include "util/NozzleStateFile.h"
@@ -26,7 +27,8 @@
 //   L0, a tray of 3.2 x 1.6 parts lying along X at (20, 100) and (30, 100),
 //       pick Z 22;
 //   B1, a tape of 0603 parts (1.6 x 0.8), pockets every 4 mm along Y about
-//       (60, 20), pick Z 19.45, no value for the RLC meter;
+//       (60, 20), pick Z 19.45, no value for the RLC meter unless a test
+//       gives them one (valueWorld);
 //   U2, loose 5 x 2.5 parts on a placer of one 32 x 24 mm window centred on
 //       (300, 100), pick Z 21, the parts laid by each test.
 QVariantMap worldMap()
@@ -48,6 +50,23 @@
     QVariantMap m = map;
     m["componentScale"] = 20;
     setWorld(m);
+}
+
+// The same world with a value for the RLC meter on the parts of tape B1.
+QVariantMap valueWorld(const QString &mode, double value)
+{
+    return withFeederValue(withFeederValue(worldMap(), 1, "rlcMode", mode), 1, "rlcValue", value);
+}
+
+// Picks from tape B1 and lets the part go off the boards: what the nozzle
+// state file `path` told in between.
+NozzleStateFile::State pickFromTape(const QString &path)
+{
+    pickAt(60, 20, 19.45);
+    NozzleStateFile::State s;
+    NozzleStateFile::read(path, &s);
+    releaseAt(470, 120, 30);
+    return s;
 }
 
 // The head camera's frame with `seen` (machine coordinates) in its centre.
@@ -131,6 +150,31 @@
         QVERIFY(!SimulatedWorld::setPickError("X", 0, e));
     }
 
+    // An RLC error stays with its feeder and goes with clearFaults in the
+    // same way; setting it again starts its pattern again.
+    void rlcErrorKeptAndCleared()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nozzle");
+        SimulatedWorld::setNozzleStateFile(path);
+        const QVariantMap map = valueWorld("R", 1000);
+        const SimulatedWorld::RlcError e{2, {QStringLiteral("10")}};
+        QVERIFY(SimulatedWorld::setRlcError("B", 1, e));
+        setFaultsWorld(map);
+        setFaultsWorld(map);
+        VERIFY_NEAR(pickFromTape(path).rlcValue, 2000, 1e-6);
+        QVERIFY(SimulatedWorld::setRlcError("B", 1, e));
+        VERIFY_NEAR(pickFromTape(path).rlcValue, 2000, 1e-6);
+        VERIFY_NEAR(pickFromTape(path).rlcValue, 1000, 1e-6);
+
+        SimulatedWorld::clearFaults();
+        setFaultsWorld(map);
+        VERIFY_NEAR(pickFromTape(path).rlcValue, 1000, 1e-6);
+        QVERIFY(!SimulatedWorld::setRlcError("X", 0, e));
+        QVERIFY(!SimulatedWorld::setRlcError("B", -1, e));
+        QVERIFY(!SimulatedWorld::setRlcError("B", 1, SimulatedWorld::RlcError{qInf(), e.parts}));
+    }
+
     // Picks that the miss pattern marks leave the part where it lies: the
     // nozzle holds nothing (so the component camera shows nothing, as for
     // any empty nozzle) and the vacuum sensor emulator learns of an open
@@ -174,6 +218,10 @@
         }
         QCOMPARE(seen, held);
         QCOMPARE(SimulatedWorld::releases().size(), held.count(QLatin1Char('1')));
+        // The feeder counts every pick, and apart from them the parts taken.
+        const QVariantMap tape = feederState("B", 1);
+        QCOMPARE(tape.value("attempts").toInt(), int(held.size()));
+        QCOMPARE(tape.value("partsTaken").toInt(), int(held.count(QLatin1Char('1'))));
     }
 
     // The program's loose-part search (template search with flipped-part
@@ -256,25 +304,63 @@
 
     // The nozzle state file carries the value of the held part for the RLC
     // meter emulator; the feeder's RLC error multiplies the parts its
-    // pattern marks.
+    // pattern marks, counting the parts taken and not the picks that miss.
+    void heldPartValue_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("marks");    // pattern of the RLC error
+        QTest::addColumn<QString>("misses");   // pattern of the missed picks
+        QTest::addColumn<QString>("measured"); // per pick: = value, * value times factor, - missed
+        QTest::newRow("100 nF, every second") << "C" << 1e-7 << 1.5 << "01" << "0" << "=*=";
+        QTest::newRow("4.7 kOhm, first of three") << "R" << 4700.0 << 0.1 << "100" << "0" << "*==*";
+        QTest::newRow("10 uH, all") << "L" << 1e-5 << 2.0 << "1" << "0" << "**";
+        QTest::newRow("100 nF, with misses") << "C" << 1e-7 << 1.5 << "01" << "x." << "-=-*-=";
+    }
     void heldPartValue()
     {
+        QFETCH(QString, mode);
+        QFETCH(double, value);
+        QFETCH(double, factor);
+        QFETCH(QString, marks);
+        QFETCH(QString, misses);
+        QFETCH(QString, measured);
         QTemporaryDir dir;
         const QString path = dir.filePath("nozzle");
         SimulatedWorld::setNozzleStateFile(path);
-        NozzleStateFile::State s;
-        // 100 nF capacitors on the tape, every second one measuring half
-        // as much again.
-        setFaultsWorld(withFeederValue(withFeederValue(worldMap(), 1, "rlcMode", "C"), 1, "rlcValue", 1e-7));
-        QVERIFY(SimulatedWorld::setRlcError("B", 1, SimulatedWorld::RlcError{1.5, {QStringLiteral("01")}}));
-        for (double value : {1e-7, 1.5e-7, 1e-7}) {
-            QVERIFY(pickAt(60, 20, 19.45));
+        setFaultsWorld(valueWorld(mode, value));
+        QVERIFY(SimulatedWorld::setPickError("B", 1, SimulatedWorld::PickError{0, 0, 0, {misses}}));
+        QVERIFY(SimulatedWorld::setRlcError("B", 1, SimulatedWorld::RlcError{factor, {marks}}));
+        for (int i = 0; i < measured.size(); ++i) {
+            const bool holds = measured.at(i) != QLatin1Char('-');
+            QCOMPARE(pickAt(60, 20, 19.45), holds);
+            NozzleStateFile::State s;
             QVERIFY(NozzleStateFile::read(path, &s));
-            QCOMPARE(s.rlcMode, 'C');
-            VERIFY_NEAR(s.rlcValue / value, 1, 1e-9);
+            QVERIFY(s.valve);
+            QCOMPARE(s.part, holds);
+            QCOMPARE(s.rlcMode, holds ? mode.at(0).toLatin1() : '\0');
+            if (holds) {
+                const double times = measured.at(i) == QLatin1Char('*') ? factor : 1;
+                VERIFY_NEAR(s.rlcValue / (value * times), 1, 1e-9);
+            }
             releaseAt(470, 120, 30);
         }
     }
+
+    // A part without a value gives the meter none, RLC error or not.
+    void noValueToMeasure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nozzle");
+        SimulatedWorld::setNozzleStateFile(path);
+        setFaultsWorld();
+        QVERIFY(SimulatedWorld::setRlcError("B", 1, SimulatedWorld::RlcError{2, {QStringLiteral("1")}}));
+        const NozzleStateFile::State s = pickFromTape(path);
+        QVERIFY(s.part);
+        QCOMPARE(s.rlcMode, '\0');
+        QCOMPARE(s.rlcValue, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedFaults)
